When standard output cannot be written, for example because the disk is full, zelstatus exits with status 1 but prints no explanation, both for the status file's outputs and for --raw. With --output, the reason printed can belong to a later call than the one that failed, and a write error during printing can go unnoticed. Failed output should be reported with its cause, keeping exit status 1.

Both places that finish output on stdout call `std::fflush(stdout)` and, when it fails, return a failure status without a message. An administrator who runs `zelstatus --raw > /dev/full` gets exit status 1 and an empty stderr, although `errno` holds the cause at that moment. Exit status 1 alone does not separate a failed write from a mistyped option, so the message is what tells the two apart.

`WriteOutputFile` does print a reason, but it reads `errno` too late. After `fflush` or `fsync` fails, `fclose` still has to run so that the stream is released, and only then does `std::strerror(errno)` pick the text. `fclose` may flush again and it closes the descriptor, so it can replace the first error with its own. I keep the first failure in a local `error` and let later steps set it only while it is still 0. If `fflush` fails with `ENOSPC` and `fclose` then fails with `EIO`, the present lines name the I/O error, while the new ones name the full disk.

There is a second gap in the same check. A stream can already have failed while the report was being printed, when its buffer filled up, and the final `fflush` can still return 0. The stream's error flag remembers this, so I also look at `std::ferror`. The original `errno` is no longer reliable by then, so I report `EIO` instead of whatever value happens to be left. For the file this also matters beyond the message: with `error` set, the temporary file is unlinked and not renamed over the target, so a collector does not pick up an incomplete file.

For stdout I add one function, `FinishStdout`, which flushes, checks the flag, prints the message and returns a bool. Repeating the `fprintf` in both callers would be shorter to review but would leave two texts to keep in step. Sharing one function with `WriteOutputFile` is tempting too, but that function has `fsync`, `fclose` and `rename` to fold into the same result and names the target path in its message, so I leave its sequence in place. The callers keep returning `kExitUsage` and 1 as before, because scripts may test those values, and successful output is unchanged.

With `2 2` as the `--raw` output and `/dev/full` as stdout, the present lines give status 1 and no text. The new lines give status 1 and `zelstatus: cannot write the output: No space left on device`. A test should pin down that case for `--raw` and for one of the status file's outputs, checking both the status and a non-empty stderr. For `--output`, a target path that is an existing directory makes `rename` fail; the test should expect a message naming that path and no temporary file left beside it.

@@ -117,14 +117,28 @@
   if (output == Output::Prometheus) PrintPrometheus(out, r);
   else if (output == Output::Json) PrintJson(out, r);
   else PrintReport(out, r);
-  bool ok = std::fflush(out) == 0 && fsync(fd) == 0;
-  ok = std::fclose(out) == 0 && ok;
-  if (ok && rename(temp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
-    std::fprintf(stderr, "zelstatus: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  // The first failure is the one to report: the calls after it may change errno.
+  int error = 0;
+  if (std::fflush(out) != 0 || fsync(fd) != 0) error = errno;
+  else if (std::ferror(out) != 0) error = EIO;  // failed while printing, its errno is gone
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    std::fprintf(stderr, "zelstatus: cannot write %s: %s\n", path.c_str(), std::strerror(error));
     unlink(temp.c_str());
   }
-  return ok;
+  return error == 0;
+}
+
+// Flushes what was printed to stdout; false with a message when not all of
+// it could be written.
+bool FinishStdout() {
+  int error = 0;
+  if (std::fflush(stdout) != 0) error = errno;
+  else if (std::ferror(stdout) != 0) error = EIO;  // as in WriteOutputFile
+  if (error == 0) return true;
+  std::fprintf(stderr, "zelstatus: cannot write the output: %s\n", std::strerror(error));
+  return false;
 }
 
 int ShowStatusFile(Output output, const char* path, const char* outputPath) {
@@ -135,7 +149,7 @@
     if (output == Output::Prometheus) PrintPrometheus(stdout, r);
     else if (output == Output::Json) PrintJson(stdout, r);
     else PrintReport(stdout, r);
-    if (std::fflush(stdout) != 0) return kExitUsage;
+    if (!FinishStdout()) return kExitUsage;
   }
   if (r.state != FileState::Current) std::fprintf(stderr, "zelstatus: %s\n", r.reason.c_str());
   return FileExitStatus(r);
@@ -225,7 +239,7 @@
   shmdt(address);
 
   std::printf("%d %d\n", condition, line);
-  if (std::fflush(stdout) != 0) return 1;
+  if (!FinishStdout()) return 1;
   if (attached) return condition == kConditionLost ? kExitNoContact : 0;
   std::fprintf(stderr,
                "zelstatus: no daemon attached (attach count 0; created by pid %d, %s): "
